The scenery file fuzz target runs the scan's task and the reading without the pre-test one after the other into the same folders, looks at the park files only once both are done, and throws the pre-test's answer away. A scan that loses stands, or goes on after a failed pre-test, therefore passes. Have the target hold the scan's task to its promise: for a file with an airport section it ends the same way and leaves the same stands as the plain reading, and for any other file it leaves nothing. Keep the existing checks, and keep runs over already generated park files covered.

The target calls lf_hasAirportSection and casts the result to void. It then runs lf_scanSceneryFile and lf_toParkingPositions in one loop, both writing into airports/my_thirdparty, and walks that folder only after the loop. So the park files it inspects are whatever the two tasks left together. If the scan's task writes a wrong park file or none, the second task probably replaces or supplies it, and the target sees a good file. The out-of-range error is swallowed in the same way for both tasks, so one may raise it and the other not without anyone noticing.

The header of the reader states the relation that is missing here: the scan's task is the pre-test, then, for a file with an airport section, what lf_toParkingPositions does. That is checkable for every input, with no expected values of my own. If the pre-test says yes, the two tasks must have equal outcomes. If it says no, the scan's task must end normally and generate no park file. I do not compare lf_toParkingPositions with the pre-test in the second case, because it reads without one and may well raise the error on a short input.

To compare, each of the two runs needs empty folders, so the remove_all calls move from the setup into the loop. These two folders are what the target already empties between inputs, so I take them to be all that a run leaves behind for the next one. Emptying them has a price: today the second task also runs over the files of the first, and that situation would disappear. I therefore run the scan's task a third time without emptying the folders. Its park files go through the same checks, but its outcome is not compared, since nothing I know promises what a run over existing files yields. The third run costs time on inputs that have airport sections; for the others it should end at the pre-test.

An outcome is whether the run ended with std::out_of_range, plus a map from park file name to the heading and radius text of its stands. I considered comparing the files byte for byte, but a generated file may carry a date or similar header text, and that would make a false alarm possible. Heading and radius are the two attributes the target already reads. The map is keyed by name because directory_iterator gives no fixed order. The existing walk becomes readParkFiles, called after every run, so the load check and the nan check now apply to each task's files separately instead of to the final state alone.

Take the three-byte input "abc". Its first byte is 0x61, so MSFS_2020 is on and the file is not extended to 4 GB. Three bytes cannot hold a section table, so the pre-test should answer false. Today that answer is dropped, and the scan's task could raise std::out_of_range unnoticed. With the change, outOfRange would be true in the first outcome, which differs from an empty Outcome, and the target aborts.

Now suppose a file with an airport section and one stand, written with heading "90" and radius "20", and suppose the scan's task loses that stand. Today lf_toParkingPositions then writes its own file into the same folder, and only the folder's final state is looked at. With the change, the first outcome holds an empty text for that park file or no entry at all, the second holds "90 20" and a line end, and the comparison fails.

The 4 GB inputs take the same path, as the pre-test and every run work on the same extended file. The outcomes keep only short texts per stand, which should be small beside the loaded document. What still has to be confirmed is that the reader keeps no state within the process from one run to the next; replaying the existing corpus is the natural way to do that.

@@ -1,14 +1,17 @@
 // Scenery files of add-on airports: the bytes as a .BGL file through the folder walk's pre-test
 // and the scan's task (link step and park file generation into the work folder). No read leaves
 // the file, every end is normal or the out-of-range error of a file pointing outside itself,
-// and what is generated is a park file the reader loads.
+// and what is generated is a park file the reader loads. Of a file with an airport section the
+// scan's task leaves what the reading without the pre-test leaves, of any other file nothing.
 #include "airportdata/bgl_reader.h"
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// What one task leaves: whether it ended with the out-of-range error, and the park files by name,
+// each with the heading and radius of its stands.
+struct Outcome {
+    bool outOfRange = false;
+    std::map<std::string, std::string> parkFiles;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads and checks the park files in airports/my_thirdparty.
+static std::map<std::string, std::string> readParkFiles();
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const dvtn_fuzz::InWorkFolder inWork;
     const std::string_view bytes = dvtn_fuzz::asText(data, size);
     // The first byte chooses the simulator, so records 0x0113 take both ways.
     zeb::MSFS_2020.value = size > 0 && (data[0] & 1) != 0;
-    fs::remove_all("airports/my_thirdparty");
-    fs::remove_all("TBLO");
     const fs::path file = dvtn_fuzz::writeInput("Community/fuzz-package/scenery/fuzz.bgl", bytes);
     // Bit 1 of the first byte makes the file 4 GB long, a hole after the input's bytes (read as
     // zeros): counts and offsets that reach far into a large file are followed as the scan follows
     // them, within the run's memory limit.
     if (size > 0 && (data[0] & 2) != 0)
         fs::resize_file(file, std::uint64_t{4} << 30);
-    (void)zeb::lf_hasAirportSection(file);
-    // The scan's task (pre-test, then the records), and the records read without the pre-test.
-    for (const auto task : {&zeb::lf_scanSceneryFile, &zeb::lf_toParkingPositions}) {
+    const bool hasAirports = zeb::lf_hasAirportSection(file);
+    // The scan's task (pre-test, then the records), and the records read without the pre-test,
+    // each from empty folders; then the scan's task again over the files it finds there.
+    std::vector<Outcome> outcomes;
+    for (const auto task : {&zeb::lf_scanSceneryFile, &zeb::lf_toParkingPositions, &zeb::lf_scanSceneryFile}) {
+        if (outcomes.size() < 2) {
+            fs::remove_all("airports/my_thirdparty");
+            fs::remove_all("TBLO");
+        }
+        Outcome& outcome = outcomes.emplace_back();
         try {
             try {
                 task(file);
@@ -43,19 +62,32 @@
             }
         } catch (const std::out_of_range&) {
             // a file pointing outside itself
+            outcome.outOfRange = true;
         }
+        outcome.parkFiles = readParkFiles();
     }
     zeb::gf_clearScanLog();
+    dvtn_fuzz::check(outcomes[0] == (hasAirports ? outcomes[1] : Outcome{}),
+                     "the scan's task leaves something else than its pre-test and the records give");
+    return 0;
+}
+
+static std::map<std::string, std::string> readParkFiles() {
+    std::map<std::string, std::string> files;
     if (fs::is_directory("airports/my_thirdparty"))
         for (const auto& entry : fs::directory_iterator("airports/my_thirdparty")) {
             if (entry.path().extension() != ".xml")
                 continue;
             pugi::xml_document doc;
             dvtn_fuzz::check(static_cast<bool>(doc.load_file(entry.path().c_str())), "a generated file does not load");
-            for (pugi::xml_node p : doc.child("parkpositions").children("parkpos"))
+            std::string& stands = files[entry.path().filename().string()];
+            for (pugi::xml_node p : doc.child("parkpositions").children("parkpos")) {
                 dvtn_fuzz::check(std::string(p.attribute("heading").value()).find("nan") == std::string::npos &&
                                      std::string(p.attribute("radius").value()).find("nan") == std::string::npos,
                                  "a stand written as nan");
+                stands.append(p.attribute("heading").value()).append(" ");
+                stands.append(p.attribute("radius").value()).append("\n");
+            }
         }
-    return 0;
+    return files;
 }
